One broken template can end the streaming of a whole race. When a road template has no RoadHolder, every road template is given up, including the good ones, and the road stops ahead of the car. A road segment without an end marker stops the road silently, and one without length is spawned again and again without moving the road forward. A pattern template without an end marker stops the patterns after it. Such a template should be reported and cost no more than itself: the road goes on with the remaining templates, and a pattern missing a marker leaves an empty stretch of its placement's length.

Streaming works as a chain. A new road segment is joined to the end marker of the last one, and the next obstacle pattern comes in once the end marker of the last pattern is less than `DISTANCE_TO_SPAWN_OBSTACLE_PATTERN_FORWARD` ahead of the car. One bad link therefore damages everything behind it, and the present code checks new links only for their component, `RoadHolder` or `ObstaclePattern`, and never for the markers that the chain depends on.

The road has the bluntest failure. `SpawnNewRoadSegment` picks one entry of `roadsPrefs` at random, and if the copy has no `RoadHolder` it logs an error and calls `roadsPrefs.clear()`. The comment beside that call explains the intention: one complaint, not one per frame. That intention is sound, but clearing the list also discards templates that work. From then on the check for an empty list returns at once and the road is never extended with a new segment again.

The other road failures are silent. If the copy has a `RoadHolder` but no `endPointMarker`, it is accepted and becomes the last segment. The next call then returns because `last.endPointMarker` is unset, and in `UpdateRoads` the spawn condition is false for the same reason. If both markers lie on the same spot, the new segment ends where the previous one ended, so the last end marker stays short of `carZ + DISTANCE_TO_SPAWN_ROAD_FORWARD` and another useless segment is spawned on later updates.

Patterns already have a good answer for one kind of failure. When there is no `ObstaclePattern`, an empty stretch with two markers takes the place of the pattern, so that the ones after it still come in order. A pattern that has the component but lacks its end marker slips past this test. As the last pattern it makes the `last->endMarker` condition false, so the next index is never spawned. A missing start marker is also a defect, because `SetPatternInstanceData` positions the pattern by that marker.

I want to judge a copy before it enters the window. The alternative is to make the update functions cope with pieces that have no markers, by guessing where such a piece ends. That spreads the special case over several places, and a road segment has no placement to fall back on. A check at the entrance keeps the update functions as they are, and all they need is a comment saying what a spawned piece brings with it.

For the road, `RoadProblem` names the defect: no `RoadHolder`, no start marker, no end marker, or no length. The length test is written as `!(road->Length() > 0.0f)`, so a NaN length is refused along with zero. The markers are tested before `Length()` is called, so the length is measured only between markers that exist.

`BuildRoadSegment` then picks at random, builds a copy and returns it if nothing is wrong. Otherwise it logs the template and its defect, destroys the copy, drops that template from the list and picks again in the same call. The single-complaint property survives, because a dropped template cannot be picked a second time. Each failed round removes at least the template it has just tried, so the loop ends after at most as many rounds as there are templates.

I erase by path, not by index. A list may name one template several times, perhaps to make it more frequent, and all those entries would fail in the same way and repeat the same complaint. It also means that I need a copy of the `Template` during the round, because a reference into the vector would dangle once `erase_if` starts moving elements.

Take `roadsPrefs` with a good template at index 0 and one without a `RoadHolder` at index 1, and let `Range(0, 2)` return 1. Under the present lines the error is logged, the list becomes empty, no segment is added, and later calls do nothing. Under the new lines the same error text is logged, the list keeps one entry, `Range(0, 1)` returns 0, and the good segment is joined to `last` within the same call.

For patterns, `UsablePattern` returns the component when both markers are set. Otherwise it destroys the copy and returns nullptr, which leads into the existing fallback. A copy that has the component but lacks a marker gets its own error line with the template path, because the message about the pattern id alone would not say what to repair. The existing message follows it unchanged, and a template without any `ObstaclePattern` still produces just that one message from this function. I do not require a length here: patterns advance by their index in the track, so a short one cannot make the same index spawn again.

As an example, take a placement from 500 to 600 with no world shift, whose template has a start marker but no end marker. Today its copy goes into the window with its contents, and once it is the last one, no later pattern appears. With the check, the copy is destroyed and `BuildEmptyPattern(100)` puts an end marker at local z 100. With the start marker at 500, the end lies at 600, so the next index becomes due when the car passes z 400. A world shift does not change this length, because it is subtracted from both ends of the placement.

The fallback has to reset `staged` to nullptr, as it does today, or the layout's objects would be built into a stretch that is meant to stay empty. The construction of the empty pattern moves to a helper with the same object names, markers and zero counts. Nothing about that object needs to differ, since the marker case wants the same replacement.

Healthy content should behave as before. The first random draw has the same bounds, and extra draws happen only after a failure, so a seeded run with good templates keeps its sequence. `SpawnNewRoadSegment` still returns without adding anything when `last` has no end marker or when the list is empty. If every road template turns out to be unusable, each one is reported once and the list ends up empty, which is where a single broken template leads today.

A test should register one good road template and one broken one, call `SpawnNewRoadSegment` until the broken one has been drawn, and check that every call adds a segment and that `roadsPrefs` keeps the good entry. The same test can be repeated for a missing marker and for zero length. For patterns, it should spawn a template without an end marker, check that the instance has both markers at the placement's length and zero counts, and then move the car forward and check that the next index comes in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,63 @@
 namespace game {
 
 namespace {
+
+// What keeps a segment from carrying the road on, or nullptr when nothing does. The next segment
+// joins the end marker, so one without markers would end the road, and one without length would
+// be followed by another at the same place for ever.
+const char* RoadProblem(const RoadHolder* road) {
+    if (!road) return "has no RoadHolder";
+    if (!road->startPointMarker) return "has no start marker";
+    if (!road->endPointMarker) return "has no end marker";
+    if (!(road->Length() > 0.0f)) return "has no length";
+    return nullptr;
+}
+
+// Builds a segment from one of `prefs`, picked at random. A template that cannot carry the road on
+// is reported and dropped from `prefs` (one complaint, not one per frame), and another is picked.
+// nullptr when no template is left.
+RoadHolder* BuildRoadSegment(std::vector<engine::Template>& prefs) {
+    while (!prefs.empty()) {
+        // A copy: the list loses the template below when it is no good.
+        const engine::Template pref =
+            prefs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(prefs.size())))];
+        engine::SceneObject* road = engine::Resources::Instantiate(pref);
+        RoadHolder* holder = road ? road->GetComponent<RoadHolder>() : nullptr;
+        const char* problem = RoadProblem(holder);
+        if (!problem) return holder;
+        engine::log::Errorf("Road streaming: the road template \"{}\" {}", pref.path(), problem);
+        if (road) engine::Engine::Get().Destroy(road);
+        std::erase_if(prefs, [&pref](const engine::Template& t) { return t.path() == pref.path(); });
+    }
+    return nullptr;
+}
+
+// The pattern of `instance`, a copy of `pref`. A copy without an ObstaclePattern or without one of
+// its markers cannot be placed or followed by the next pattern: it is destroyed, and the result is
+// nullptr.
+ObstaclePattern* UsablePattern(engine::SceneObject* instance, const engine::Template& pref) {
+    ObstaclePattern* pattern = instance ? instance->GetComponent<ObstaclePattern>() : nullptr;
+    if (pattern && pattern->startMarker && pattern->endMarker) return pattern;
+    if (pattern)
+        engine::log::Errorf("Pattern streaming: the pattern template \"{}\" has no {} marker",
+                            pref.path(), pattern->startMarker ? "end" : "start");
+    if (instance) engine::Engine::Get().Destroy(instance);
+    return nullptr;
+}
+
+// A pattern with nothing in it, `length` metres from marker to marker.
+ObstaclePattern* BuildEmptyPattern(float length) {
+    engine::Engine& e = engine::Engine::Get();
+    engine::SceneObject* root = e.CreateObject("PatternMissing");
+    auto* pattern = root->AddComponent<ObstaclePattern>();
+    pattern->startMarker = e.CreateObject("StartMarker", root->transform())->transform();
+    auto* end = e.CreateObject("EndMarker", root->transform())->transform();
+    end->SetLocalPosition({0.0f, 0.0f, length});
+    pattern->endMarker = end;
+    pattern->coinsCountMin = pattern->coinsCountMax = 0;
+    pattern->zombiesCountMin = pattern->zombiesCountMax = 0;
+    return pattern;
+}
 
 // The objects of a hierarchy, its root included.
 int ObjectsIn(const engine::Transform& t) {
@@ -46,23 +104,17 @@
         m_roadsInstances.emplace_back(first);
     }
     RoadHolder* last = m_roadsInstances.back().Get();
+    // A segment spawned here comes in with an end marker and some length (BuildRoadSegment), so
+    // each one moves the end of the road on.
     if (last->endPointMarker && last->endPointMarker->position().z < carZ + DISTANCE_TO_SPAWN_ROAD_FORWARD)
         SpawnNewRoadSegment(*last);
     if (carZ >= DISTANCE_TO_REPLACE_TO_BACK) ShiftWorld(car);
 }
 
 void GameController::SpawnNewRoadSegment(RoadHolder& last) {
-    if (roadsPrefs.empty() || !last.endPointMarker) return;
-    const engine::Template& pref =
-        roadsPrefs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(roadsPrefs.size())))];
-    engine::SceneObject* road = engine::Resources::Instantiate(pref);
-    RoadHolder* holder = road ? road->GetComponent<RoadHolder>() : nullptr;
-    if (!holder) {
-        engine::log::Errorf("Road streaming: the road template \"{}\" has no RoadHolder", pref.path());
-        if (road) engine::Engine::Get().Destroy(road);
-        roadsPrefs.clear();  // one complaint, not one per frame
-        return;
-    }
+    if (!last.endPointMarker) return;
+    RoadHolder* holder = BuildRoadSegment(roadsPrefs);
+    if (!holder) return;
     holder->SetPositionToMarker(*last.endPointMarker);
     holder->SetTrackLengthAtStart(last.trackLengthAtStart() + last.Length());
     m_roadsInstances.emplace_back(holder);
@@ -100,6 +152,8 @@
         m_retiringPatterns.emplace_back(first->gameObject());
         if (m_patternInstances.empty()) return;
     }
+    // The next pattern waits for the end marker of the last one; SpawnNewObstaclesPattern lets no
+    // pattern in without it.
     ObstaclePattern* last = m_patternInstances.back().Get();
     const int next = last->patterntIndexInTrack + 1;
     if (last->endMarker &&
@@ -146,34 +200,26 @@
     PatternPosHolder placement = m_track.generatedTrack[static_cast<std::size_t>(index)];
     placement.startPositionZ -= m_worldShift;
     placement.endPositionZ -= m_worldShift;
-    engine::SceneObject* instance = nullptr;
+    ObstaclePattern* pattern = nullptr;
     // A pattern made from a layout is built a few placed objects a frame (it comes in 200 m
     // ahead, seconds before the car gets there), so no frame builds a whole pattern.
     const PatternLayout* staged = nullptr;
     if (auto it = patternsPrefToUseByIds.find(placement.patternId);
         it != patternsPrefToUseByIds.end() && it->second) {
         staged = PatternLibrary::HasObjectBuilder() ? PatternLibrary::Find(it->second.path()) : nullptr;
-        instance = staged ? PatternLibrary::BuildShell(engine::Engine::Get(), *staged)
-                          : engine::Resources::Instantiate(it->second);
-    }
-    ObstaclePattern* pattern = instance ? instance->GetComponent<ObstaclePattern>() : nullptr;
+        engine::SceneObject* instance =
+            staged ? PatternLibrary::BuildShell(engine::Engine::Get(), *staged)
+                   : engine::Resources::Instantiate(it->second);
+        pattern = UsablePattern(instance, it->second);
+    }
     if (!pattern) {
         // Keep the track going with an empty stretch of the placement's length, so the patterns
         // after it still come in order.
         engine::log::Errorf(
             "Pattern streaming: pattern id {} has no usable template; its stretch stays empty",
             placement.patternId);
-        if (instance) engine::Engine::Get().Destroy(instance);
         staged = nullptr;
-        engine::Engine& e = engine::Engine::Get();
-        instance = e.CreateObject("PatternMissing");
-        pattern = instance->AddComponent<ObstaclePattern>();
-        pattern->startMarker = e.CreateObject("StartMarker", instance->transform())->transform();
-        auto* end = e.CreateObject("EndMarker", instance->transform())->transform();
-        end->SetLocalPosition({0.0f, 0.0f, placement.endPositionZ - placement.startPositionZ});
-        pattern->endMarker = end;
-        pattern->coinsCountMin = pattern->coinsCountMax = 0;
-        pattern->zombiesCountMin = pattern->zombiesCountMax = 0;
+        pattern = BuildEmptyPattern(placement.endPositionZ - placement.startPositionZ);
     }
     pattern->SetPatternInstanceData(index, placement);
     if (staged)
